When a multiplexer settings case fails, GoogleTest shows its parameter as raw bytes, and a missing configuration interface crashes the test program on a null pointer. Failures should state the case's settings and expected values, name the missing interface and include the process log, so the cause is readable from the output.

MuxCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failing case. That dump includes the address held in name and whatever lies in the padding, so it tells a reader almost nothing about which settings were in force. The second weakness is in the test body: avi and interleaving are dereferenced right after the start values are set, with no check that either pointer holds anything. Query returns an empty ComPtr when the object lacks the interface, so a regression there ends the whole test program instead of failing one case.

For the parameter I choose a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it describes the parameter. Appending the values to each assertion would repeat the same text and still leave the byte dump in place. For the pointers I use ASSERT_TRUE rather than EXPECT_TRUE, since the calls that follow cannot run on a null pointer. The log goes into a SCOPED_TRACE, so it accompanies any later failure in the test body, including the two new pointer checks, without a message on each of them.

Take a case named OpenDMLNoMaster with openDML true, masterStream 2, vmr true, compatibilityIndex 0, masterIndex -1 and mode INTERLEAVE_NONE_BUFFERED. Today its description is a run of hexadecimal bytes. With the printer it reads "OpenDMLNoMaster: OpenDMLFormat true, MasterStream 2, VMRAvailable true, expected compatibility index 0, master stream -1, mode 3". The mode appears as a number because InterleavingMode is an unscoped enum, and 3 is the value of INTERLEAVE_NONE_BUFFERED. If interleaving is empty, the present code calls get_Mode through a null pointer; with the check, the case fails with a message that names IConfigInterleaving and shows the log.

The trace has to come before the pointer checks, otherwise those failures would lack the log. It captures the text at that moment, which is sufficient because the statements after it only read settings back. An early return from the new checks behaves like one from the ASSERT_EQ lines that already follow. PrintTo writes to a std::ostream, so I include the header for it directly. The compared values stay as they are, so a passing case gives the same result, and the new pointer checks themselves pin down that the multiplexer offers both interfaces.

@@ -1,6 +1,7 @@
 // The AVI multiplexer's configuration: the index kind from OpenDMLFormat, the master stream
 // from MasterStream, the interleaving mode from the mixing renderer's availability, each step
 // reported; a multiplexer that lacks an interface is reported and the rest goes on.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
   filters::InterleavingMode mode;
 };
 
+// Describes a case in GoogleTest's output, which would otherwise show the struct's raw bytes. The
+// expected mode appears as its number.
+void PrintTo(const MuxCase& c, std::ostream* os) {
+  *os << c.name << ": OpenDMLFormat " << (c.openDML ? "true" : "false")
+      << ", MasterStream " << c.masterStream
+      << ", VMRAvailable " << (c.vmr ? "true" : "false")
+      << ", expected compatibility index " << c.compatibilityIndex
+      << ", master stream " << c.masterIndex
+      << ", mode " << c.mode;
+}
+
 class AviMuxSettings : public AviMuxConfig, public ::testing::WithParamInterface<MuxCase> {};
 
 TEST_P(AviMuxSettings, ReachTheMultiplexer) {
@@ -82,6 +94,11 @@
   win::BOOL index = -1;
   dshow::LONG master = -7;
   filters::InterleavingMode mode = filters::INTERLEAVE_FULL;
+  // Any failure from here on shows the whole log. The pointers are checked before their first use,
+  // so that a missing interface fails this case and does not crash the test program.
+  SCOPED_TRACE("process log:\n" + LogText());
+  ASSERT_TRUE(avi) << "the multiplexer does not offer IConfigAviMux";
+  ASSERT_TRUE(interleaving) << "the multiplexer does not offer IConfigInterleaving";
   ASSERT_EQ(avi->GetOutputCompatibilityIndex(&index), com::S_OK);
   ASSERT_EQ(avi->GetMasterStream(&master), com::S_OK);
   ASSERT_EQ(interleaving->get_Mode(&mode), com::S_OK);
